The caption of the "upgrade building X to level Y" mission can include only the building's name, so players learn the goal level only from the progress text. Let caption templates also include the target level, numbered as in the progress text. Existing name-only templates must read the same.

GetCaption passes one value to engine::Log::Format, the localized building name, so a template can refer to {0} and nothing else. The level to reach is already in _required, but the caption has no access to it. Asking for it does not even degrade well: Log::Format returns the pattern itself when the pattern is bad. With a building named Barracks and a required level of 5, the template "Upgrade {0} to level {1}" therefore appears with both placeholders unreplaced.

I pass the level as a second argument, which makes that caption "Upgrade Barracks to level 5". A template such as "Upgrade {0}" still gives "Upgrade Barracks", because fmt ignores an unused argument when the pattern is parsed at run time. The number has to go through DisplayLevel, as it does in GetProgressText. If the buildings table shows 5 as 4, printing _required directly would put "level 5" in the caption next to a progress text ending in "/4". With the mapping, both say 4. I leave the current level out of the caption, because it changes during the mission and captions have their own update stream, separate from progress. The required level is a fixed goal, so it needs no refresh.

The caption can be requested before a building is resolved, and the name is empty in that case. I make the level empty there too, since _required may not hold a parsed value yet and a caption promising level 0 would be misleading. Both arguments must still be passed in that case, otherwise a template with {1} would fall back to the raw pattern. The comment at the top of the file says that display levels enter only when the progress text is made, so it has to mention the caption as well.

Tests should pin down a template with both placeholders, with and without a display override for the required level. They should also cover a template with only {0}, and a template with both placeholders when no building is resolved.

@@ -3,7 +3,8 @@
  * and its upgrade trigger, compares the current level, and then listens for upgrade signals. The
  * count is a copy of the building's level, taken again in Init, in SetProgress and on a signal
  * that falls short, so it is not built up step by step. Real levels decide completion, and display
- * levels enter only when the progress text is made.
+ * levels enter only when a text is made: the progress text, and the level to reach in the
+ * caption.
  */
 #include "game/guidance/missions/MissionUpgradeBuildingXToLevelY.h"
 
@@ -145,10 +146,17 @@
            std::to_string(DisplayLevel(_required));
 }
 
+// Offers the template the building's name as {0} and the level to reach as {1}. The level is
+// mapped as in the progress text, so if 5 is shown as 4, both texts say 4. A template may leave
+// {1} out.
 std::string MissionUpgradeBuildingXToLevelY::GetCaption() const {
     const BuildingView *building = _building.Get();
-    // The caption can be asked for without a resolved building, and the name is then empty.
-    return engine::Log::Format(CaptionTemplate(), building != nullptr ? building->GetCaptionLocalize() : std::string());
+    // The caption can be asked for without a resolved building, and both values are then empty.
+    // They are still passed, since a template with a missing value would come back unformatted.
+    if (building == nullptr)
+        return engine::Log::Format(CaptionTemplate(), std::string(), std::string());
+    return engine::Log::Format(CaptionTemplate(), building->GetCaptionLocalize(),
+                               std::to_string(DisplayLevel(_required)));
 }
 
 } // namespace game
